The tests for the window scaling check window positions only as whole pixels. `windowToLogical`, which keeps the fraction for a pointer that a scaled window or a touch screen places between pixels, has no check here, so an error in its scale, offset or limits would go unnoticed. Please cover it: positions inside the box, including fractional ones and the middle of a filled window, positions on the bars on both sides, agreement with `windowToScreen` at whole factors, and the way back from the middle of a screen pixel. The existing checks must stay as strict as they are.

The coordinate checks here go through `windowToScreen` and `screenToWindow`, which both work in whole pixels. The loop over the box sizes 640, 1000, 1280 and 1440 sends each screen pixel to the window and back, and expects the same pixel. `windowToLogical` is declared beside these two functions for pointers that fall between pixels, yet no test here calls it. If it dropped the box offset, scaled the wrong way or returned `screenSize` itself at the right edge, this file would still pass.

The contract in the header is precise enough to test against. The position is given as x + 0.5 for the middle of window pixel x, the result is in screen pixels, and it lies within 0 and `screenSize`, with the upper limit excluded. I take the expected values from that contract and from plain proportion. The body of the function still has to be checked against them, but any implementation that keeps the contract should probably satisfy them.

A small table suits the positions inside the box, because each row is an input and one number. In a box of 1280 at 0, position 0.5 gives 0.25, 1.5 gives 0.75 and 2.25 gives 1.125. The last one matters most, since 2.25 is not the middle of a window pixel, so a function that rounded to pixel middles first would fail there. Two rows use a filled window: 683.0 in a box of 1024 at 171 must give 320, and 540.0 in a box of 1080 must give 240 of 480. The first of them also catches a lost offset. I compare with a tolerance of 1e-9, because the order of multiplication and division is not part of the contract.

The bars need a different kind of check on each side. To the left of a box of 1440 at 240, position 239.5 must give 0, as `windowToScreen` already does for 239. On the right, the contract says only that the result stays below 640, not which value it takes. I therefore ask for at least 639 and less than 640, both at 1680.0, which is exactly the end of the box, and at 5000.0. Demanding one exact number there would tie the test to a detail that the header leaves open.

The two directions of the interface should also agree with each other. At whole factors, the floor of the fractional result for x + 0.5 must equal `windowToScreen` for x. I check this for boxes of 640, 1280 and 1920 at offset 7, starting at window position 0 and running seven pixels past the box, so both bars are included. For x = 8 in the box of 1280, the fractional position is 0.75 and its floor is 0, which is the same pixel that `windowToScreen` gives for the second window pixel of a box.

I deliberately leave uneven factors out of that comparison. In a box of 1000, the window pixel at distance 3 has its left edge at 1.92 screen pixels and its middle at 2.24. A whole-pixel function that scales the left edge would give 1, while the floor of the middle is 2. Both answers are defensible, so requiring equality there would invent a rule.

The way back is a safer property for uneven factors, because `screenToWindow` promises the middle of a screen pixel. I extend the existing loop instead of writing a second one, and keep its current assertion with the same arguments and message. Today screen pixel 0 in the box of 1280 is checked only through `windowToScreen`. With the addition, window position 8, the probable result of `screenToWindow`, also goes in as 8.5, gives 0.75 and has the floor 0. Half a window pixel is at most half a screen pixel at these sizes, so the result stays inside the pixel.

Apart from the checks, the test needs `<cmath>` for `std::floor`. I use the floor and not a bare cast to `int`, since a cast would turn a slightly negative result into 0 and hide a missing lower limit. The comment at the top of the file should also say that positions with a fraction are covered.

@@ -1,8 +1,10 @@
-// The picture in a window of any size: letterbox, taps and coordinates both ways.
+// The picture in a window of any size: letterbox, taps and coordinates both ways, in whole
+// pixels and with the fraction kept.
 #include "platform/host/scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -44,9 +46,45 @@
     EXPECT_EQ(windowToScreen(239, 240, 1440, 640), 0);  // on the bar: the nearest edge
     EXPECT_EQ(windowToScreen(5000, 240, 1440, 640), 639);
     for (int size : {640, 1000, 1280, 1440})
-        for (int s = 0; s < 640; ++s)
-            ASSERT_EQ(windowToScreen(screenToWindow(s, 7, size, 640), 7, size, 640), s)
+        for (int s = 0; s < 640; ++s) {
+            const int pos = screenToWindow(s, 7, size, 640);
+            ASSERT_EQ(windowToScreen(pos, 7, size, 640), s) << "box " << size << " pixel " << s;
+            ASSERT_EQ(static_cast<int>(std::floor(windowToLogical(pos + 0.5, 7, size, 640))), s)
                 << "box " << size << " pixel " << s;
+        }
+}
+
+TEST(SdlPicture, PositionsKeepTheirFraction) {
+    // A pointer between window pixels lies between picture pixels, in proportion to the box.
+    struct Case {
+        double pos;
+        int boxPos, boxSize, screenSize;
+        double want;
+    };
+    const Case cases[] = {
+        {0.5, 0, 640, 640, 0.5},
+        {0.5, 0, 1280, 640, 0.25},
+        {1.5, 0, 1280, 640, 0.75},
+        {2.25, 0, 1280, 640, 1.125},  // not the middle of a window pixel
+        {1279.5, 0, 1280, 640, 639.75},
+        {683.0, 171, 1024, 640, 320.0},  // the middle of 1366 x 768, filled
+        {540.0, 0, 1080, 480, 240.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(windowToLogical(c.pos, c.boxPos, c.boxSize, c.screenSize), c.want, 1e-9)
+            << c.pos << " in box " << c.boxSize;
+    // On the bars: the nearest edge, on the right still inside the last picture pixel.
+    EXPECT_DOUBLE_EQ(windowToLogical(239.5, 240, 1440, 640), 0.0);
+    for (const double pos : {1680.0, 5000.0}) {
+        EXPECT_GE(windowToLogical(pos, 240, 1440, 640), 639.0) << pos;
+        EXPECT_LT(windowToLogical(pos, 240, 1440, 640), 640.0) << pos;
+    }
+    // Whole factors: the middle of a window pixel lies in the pixel windowToScreen names.
+    for (const int size : {640, 1280, 1920})
+        for (int x = 0; x < size + 14; ++x)
+            ASSERT_EQ(static_cast<int>(std::floor(windowToLogical(x + 0.5, 7, size, 640))),
+                      windowToScreen(x, 7, size, 640))
+                << "box " << size << " window pixel " << x;
 }
 
 TEST(SdlPicture, EveryPicturePixelKeepsItsWidth) {
